The web metadata store tests can hardly vary the folder they run against. The stand-in connector treats an empty listing as a request for its default entries, so no test can play an empty folder. It cannot fail a listing, and its items carry neither size nor time. As a result, the rule for what counts as an access file rests on one fixed set of entries. Let tests state the exact folder contents and a listing failure, and cover the access-file rule, the listing calls, item lookup, description spellings, loading by name, an empty folder and recovery after a failed listing.

The stand-in connector decides what the store sees, and ListChildren gives it two sources. When the listing member is empty it builds six hard-coded items; otherwise it builds one item for each pair in listing. The empty vector therefore means "use the defaults", and the one folder a test can never describe is a folder with nothing in it. The comment in that branch says so itself.

The pairs are narrow as well. Each holds a name and a folder flag, the id is made up from the position, and NewItem leaves size and times at zero. A test that wants to know whether GetFileItem hands back the right entry can compare the name and an invented id, but a lost size or time would look the same as one that was never set. There is also no way to make ListChildren fail on request, so nothing shows how the store's questions about the folder behave when the listing goes wrong.

The cost shows in WhatTheFolderListingCounts. It asks for the names once, over the six default entries, and expects only team.yaf. That does exercise an upper-case extension, a further extension and a folder, but all in one listing and with a single accepted name. Accepted names with several dots, blanks or letters beyond ASCII are not tried, nor are refused ones such as a longer extension or a name without a dot.

I want one description of a folder entry, used for the default folder and for a folder chosen by a test. A small Entry struct with id, name, folder flag, size and modification time does that, and NewItem takes an Entry instead of three loose arguments. The flag, size and time default to zero, so a simple entry stays as short as an id and a name. The ids become explicit, which makes an expected download address readable in the test that checks it.

The default entries move into DefaultListing, and the connector's listing member starts out with that value. ListChildren then loops over listing and has no special case. I considered a separate flag for "really empty", but it would keep two sources of items and add a state in which flag and vector disagree. Starting with the defaults lets an empty vector mean an empty folder and leaves a plain Fixture with the same six items, ids and order.

For an example, take a test that assigns an empty vector to listing. Under the present code, listing.empty() is true, six items go out, and team.yaf with id 1 is among them, so a test meant for an empty folder actually runs over the default one. Under the new code the loop runs zero times and SetItems gets a count of 0. Download already passes a null array with count 0 to SetItems, so a result without items is nothing new for this fake.

For a second example, take an entry named second.yaf at position 1. Today it gets the id L1, size 0 and modification time 0. With the new struct the test writes the id L1 together with the size 4096 and the time 1700000000, and NewItem copies all of them into the record. An answer that loses one of these fields, or that belongs to the neighbouring entry, then fails a check.

The failure switch is a result code named listResult. When it is a failure, ListChildren returns it before building any items and does not call the completion, which is also what the function does today when its result object cannot be built. The test expects FAILED from the names call, the item lookup and the index question rather than one exact code, because the interface does not promise that the connector's code passes through unchanged. It then clears the failure and expects team.yaf from the same store.

Fixture gets a second constructor that takes the entries. It delegates to the existing one and then replaces the connector's listing, so the entries are set after Init, at the same point where the index test sets them now. I make it explicit and pass a spelled-out std::vector<Entry>, because a bare pair of braces could also be read as a default-built Fixture.

In the table of entry names, every case has keep.yaf beside the entry in question. Without it, a refused name would leave a folder with no access file at all, and a call that simply failed could pass for a refusal. With it, the names call must succeed each time, and the expected list is keep.yaf alone or keep.yaf plus the tested name. The table has twelve cases, five accepted and seven refused, and each gets its own fixture, so nothing the store may remember from one case reaches the next.

Order needs care. The interface does not promise that names come back in listing order, so the AccessFileNames helper sorts them and the expected lists are sorted too. The same helper frees each name and then the array, which replaces the hand-written freeing in WhatTheFolderListingCounts. That test stays as strict as before, since comparing the whole vector with the single name team.yaf checks both the count and the spelling.

The interface offers three ways to learn the access files: the names, the count alone when the names pointer is null, and the item records. One new test puts all three over the same mixed folder and expects a.yaf and b.yaf from each. The lookup test relies on the documented promise that GetFileItem gives a copy: it takes two answers, frees the first and still reads the second. The description test lists four spellings of store.xml and expects each to be found, to keep its spelling and to stay out of the access files.

For the empty folder I keep to what is certain. The test expects a count of 0, a failed lookup for both an access file and the description, and a failed index question. It does not pin the result code of the names call, because the interface does not say whether an empty folder counts as a success there, and a comment in the test records that. Whether the store should commit to one code is a separate question for its own interface.

Loading gets a check that the name picks the entry. With two files listed, asking for second.yaf must download the address ending in L1 and not the one ending in L0. I build the expected address from kFolder by replacing its last character, which is the folder's own id, so the test holds no second copy of that address. The bytes served are still no access file, so the load itself must fail and leave the out pointer null.

@@ -1,12 +1,15 @@
 // The web metadata store over a stand-in connector and a request object
 // that records its time-outs: what it answers before Init, the time-outs it
 // sets for the connection check and for loading an access file, which
-// entries of a folder listing count, and the process-wide map of stores.
+// entries of a folder listing count and what is handed out of them, an empty
+// folder, a listing that fails, and the process-wide map of stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/wqaccfile.h"
@@ -23,14 +26,32 @@
 
 using webtest::RecordingRequest;
 
+// One entry of a folder as a test writes it down.
+struct Entry {
+  std::wstring id;
+  std::wstring name;
+  uint32_t folder = 0;
+  int64_t size = 0;
+  int64_t modified = 0;  // seconds since 1970 UTC
+};
+
+// The folder of every test that names no entries of its own. Of the six, only team.yaf is an
+// access file: the others have another extension, the extension in upper case or a further one
+// after it, or are folders.
+std::vector<Entry> DefaultListing() {
+  return {{L"1", L"team.yaf"}, {L"2", L"UPPER.YAF"},     {L"3", L"STORE.XML"},
+          {L"4", L"Index", 1}, {L"5", L"notes.yaf.txt"}, {L"6", L"dir.yaf", 1}};
+}
+
 // The item and both strings come from the C heap, and ListChildren hands each item to
-// WQCLOUD_FreeItem. calloc leaves the fields not set here zero or null, so a test entry carries no
-// size, time or URL.
-WQCloudItem* NewItem(const wchar_t* id, const wchar_t* name, uint32_t folder) {
+// WQCLOUD_FreeItem. calloc leaves the fields not set here zero or null, so an item carries no URL.
+WQCloudItem* NewItem(const Entry& entry) {
   auto* item = static_cast<WQCloudItem*>(calloc(1, sizeof(WQCloudItem)));
-  item->id = wcsdup(id);
-  item->name = wcsdup(name);
-  item->isFolder = folder;
+  item->id = wcsdup(entry.id.c_str());
+  item->name = wcsdup(entry.name.c_str());
+  item->isFolder = entry.folder;
+  item->size = entry.size;
+  item->lastModifiedTime = entry.modified;
   return item;
 }
 
@@ -59,19 +80,13 @@
   // completion runs inside this call, before it returns, so a test needs no waiting.
   HRESULT ListChildren(const wchar_t*, WQCloudCompletion function, iWQCloudCompletionTarget*, void* userData,
                        uint32_t) override {
+    // A listing that fails brings no result, so the completion is not called.
+    if (FAILED(listResult)) {
+      return listResult;
+    }
     std::vector<WQCloudItem*> items;
-    // An empty listing selects the default entries, so this connector cannot play an empty folder.
-    // Of the six, only team.yaf is an access file: the others fail by the case of their extension,
-    // by a further extension or by being folders.
-    if (listing.empty()) {
-      items = {NewItem(L"1", L"team.yaf", 0),     NewItem(L"2", L"UPPER.YAF", 0), NewItem(L"3", L"STORE.XML", 0),
-               NewItem(L"4", L"Index", 1),        NewItem(L"5", L"notes.yaf.txt", 0),
-               NewItem(L"6", L"dir.yaf", 1)};
-    }
-    // The ids are made from the position, L0, L1 and so on, which keeps them apart from the plain
-    // numbers of the default entries.
-    for (size_t i = 0; i < listing.size(); ++i) {
-      items.push_back(NewItem((L"L" + std::to_wstring(i)).c_str(), listing[i].first.c_str(), listing[i].second));
+    for (const Entry& entry : listing) {
+      items.push_back(NewItem(entry));
     }
     WQComPtr<iWQCloudRequestResult> result;
     HRESULT hr = WQCLOUD_CreateResult(result.Put());
@@ -152,9 +167,10 @@
   // then pass on the same store.
   HRESULT digest = S_OK;
   std::vector<std::wstring> downloads;
-  // Names and folder flags every listing answers with, instead of the
-  // default entries.
-  std::vector<std::pair<std::wstring, uint32_t>> listing;
+  // While this is a failure, every listing answers it instead of the entries.
+  HRESULT listResult = S_OK;
+  // What every listing answers with, in this order; with no entries it plays an empty folder.
+  std::vector<Entry> listing = DefaultListing();
 };
 
 // The URL ends in the item id F, and the URLs of children are made from it: a listed item with id
@@ -183,7 +199,26 @@
     connector = dynamic_cast<FakeConnector*>(file.Get());
     request = dynamic_cast<RecordingRequest*>(http.Get());
   }
+
+  // A store over a folder with just these entries.
+  explicit Fixture(std::vector<Entry> entries) : Fixture() { connector->listing = std::move(entries); }
 };
+
+// The names the store counts as access files. They are sorted, since the interface promises no
+// order; the list and its strings are freed here.
+std::vector<std::wstring> AccessFileNames(iWQWebMetadataStorageAccessFiles* files) {
+  wchar_t** names = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(files->ListAccessFileNames(&names, &count), S_OK);
+  std::vector<std::wstring> result;
+  for (uint32_t i = 0; i < count; ++i) {
+    result.push_back(names[i]);
+    free(names[i]);
+  }
+  free(names);
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 TEST(WebMetadataStore, BeforeInitAndItsInterfaces) {
   WQComPtr<iWQWebMetadataStorageBase> store;
@@ -248,19 +283,27 @@
   EXPECT_EQ(f.request->timeouts.back(), 30000u);
 }
 
+TEST(WebMetadataStore, LoadingDownloadsTheEntryOfThatName) {
+  Fixture f(std::vector<Entry>{{L"L0", L"first.yaf"}, {L"L1", L"second.yaf"}});
+  WQComPtr<iWQWebMetadataStorageAccessFiles> files;
+  ASSERT_EQ(f.store.As(&files), S_OK);
+  iAccessFile* loaded = nullptr;
+  // The bytes are no access file, so loading fails, but only after the download was asked for.
+  EXPECT_TRUE(FAILED(files->LoadAccessFile(L"second.yaf", 10000, eWQAFOrigin_AccessFileFolder, nullptr, &loaded)));
+  EXPECT_EQ(loaded, nullptr);
+  // The last character of kFolder is the folder's own id; the entry's id stands in its place.
+  std::wstring expected(kFolder);
+  expected.replace(expected.size() - 1, 1, L"L1");
+  ASSERT_FALSE(f.connector->downloads.empty());
+  EXPECT_EQ(f.connector->downloads.front(), expected);
+}
+
 TEST(WebMetadataStore, WhatTheFolderListingCounts) {
   Fixture f;
   WQComPtr<iWQWebMetadataStorageAccessFiles> files;
   ASSERT_EQ(f.store.As(&files), S_OK);
-  wchar_t** names = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(files->ListAccessFileNames(&names, &count), S_OK);
-  // The count must be certain before names[0] is read, hence ASSERT. The caller owns the list:
-  // each name is freed first, then the array.
-  ASSERT_EQ(count, 1u) << "upper-case extensions and folders are no access files";
-  EXPECT_STREQ(names[0], L"team.yaf");
-  free(names[0]);
-  free(names);
+  EXPECT_EQ(AccessFileNames(files.Get()), std::vector<std::wstring>{L"team.yaf"})
+      << "upper-case extensions and folders are no access files";
   WQCloudItem* item = nullptr;
   // Asked for in lower case, the entry is found and keeps the spelling of the listing. This is
   // looser than the rule for access files, where UPPER.YAF does not count.
@@ -282,9 +325,107 @@
   free(folder);
 }
 
+TEST(WebMetadataStore, WhichEntriesAreAccessFiles) {
+  struct Case {
+    const char* what;
+    Entry entry;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"plain name", {L"L1", L"plain.yaf"}, true},
+      {"upper-case stem", {L"L1", L"PLAIN.yaf"}, true},
+      {"several dots", {L"L1", L"a.b.yaf"}, true},
+      {"blank in the name", {L"L1", L"two words.yaf"}, true},
+      {"letter beyond ASCII", {L"L1", L"sch\u00f6n.yaf"}, true},
+      {"upper-case extension", {L"L1", L"plain.YAF"}, false},
+      {"mixed-case extension", {L"L1", L"plain.Yaf"}, false},
+      {"further extension", {L"L1", L"plain.yaf.txt"}, false},
+      {"longer extension", {L"L1", L"plain.yafx"}, false},
+      {"no dot", {L"L1", L"plainyaf"}, false},
+      {"folder", {L"L1", L"plain.yaf", 1}, false},
+      {"store description", {L"L1", L"store.xml"}, false},
+  };
+  for (const Case& c : cases) {
+    // keep.yaf counts in every case, so a call that fails cannot pass for an entry refused.
+    Fixture f(std::vector<Entry>{{L"L0", L"keep.yaf"}, c.entry});
+    WQComPtr<iWQWebMetadataStorageAccessFiles> files;
+    ASSERT_EQ(f.store.As(&files), S_OK) << c.what;
+    std::vector<std::wstring> expected = {L"keep.yaf"};
+    if (c.counts) {
+      expected.push_back(c.entry.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(AccessFileNames(files.Get()), expected) << c.what;
+  }
+}
+
+TEST(WebMetadataStore, NamesCountAndItemsAgree) {
+  Fixture f(std::vector<Entry>{{L"L0", L"b.yaf"},
+                               {L"L1", L"store.xml"},
+                               {L"L2", L"a.yaf"},
+                               {L"L3", L"old.yaf", 1},
+                               {L"L4", L"c.YAF"}});
+  WQComPtr<iWQWebMetadataStorageAccessFiles> files;
+  ASSERT_EQ(f.store.As(&files), S_OK);
+  const std::vector<std::wstring> expected = {L"a.yaf", L"b.yaf"};
+  EXPECT_EQ(AccessFileNames(files.Get()), expected);
+  uint32_t count = 0;
+  EXPECT_EQ(files->ListAccessFileNames(nullptr, &count), S_OK) << "without a list only the count";
+  EXPECT_EQ(count, 2u);
+  WQCloudItem** items = nullptr;
+  uint32_t itemCount = 0;
+  ASSERT_EQ(files->ListAccessFileItems(&items, &itemCount), S_OK);
+  std::vector<std::wstring> names;
+  for (uint32_t i = 0; i < itemCount; ++i) {
+    names.push_back(items[i]->name);
+  }
+  WQCLOUD_FreeItems(items, itemCount);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST(WebMetadataStore, AFileItemIsACopyOfItsEntry) {
+  Fixture f(std::vector<Entry>{{L"L0", L"first.yaf", 0, 17, 1600000000}, {L"L1", L"second.yaf", 0, 4096, 1700000000}});
+  WQComPtr<iWQWebMetadataStorageAccessFiles> files;
+  ASSERT_EQ(f.store.As(&files), S_OK);
+  WQCloudItem* first = nullptr;
+  WQCloudItem* second = nullptr;
+  ASSERT_EQ(files->GetFileItem(L"second.yaf", &first), S_OK);
+  ASSERT_EQ(files->GetFileItem(L"second.yaf", &second), S_OK);
+  EXPECT_NE(first, second);
+  // The second answer is read only after the first is gone: neither may lean on the other.
+  WQCLOUD_FreeItem(first);
+  EXPECT_STREQ(second->id, L"L1");
+  EXPECT_STREQ(second->name, L"second.yaf");
+  EXPECT_EQ(second->isFolder, 0u);
+  EXPECT_EQ(second->size, 4096);
+  EXPECT_EQ(second->lastModifiedTime, 1700000000);
+  WQCLOUD_FreeItem(second);
+}
+
+TEST(WebMetadataStore, TheDescriptionInEverySpelling) {
+  for (const wchar_t* spelling : {L"store.xml", L"Store.xml", L"store.XML", L"STORE.XML"}) {
+    Fixture f(std::vector<Entry>{{L"L0", L"team.yaf"}, {L"L1", spelling}});
+    WQComPtr<iWQWebMetadataStorageAccessFiles> files;
+    WQComPtr<iWQWebMetadataStorageAccessFilesStore> cache;
+    ASSERT_EQ(f.store.As(&files), S_OK);
+    ASSERT_EQ(f.store.As(&cache), S_OK);
+    WQCloudItem* item = nullptr;
+    ASSERT_EQ(files->GetFileItem(L"store.xml", &item), S_OK) << spelling;
+    EXPECT_STREQ(item->name, spelling);
+    WQCLOUD_FreeItem(item);
+    uint32_t exists = 0;
+    wchar_t* folder = nullptr;
+    EXPECT_EQ(cache->GetStoreXmlLocation(0, &exists, &folder), S_OK) << spelling;
+    EXPECT_EQ(exists, 1u) << spelling;
+    EXPECT_STREQ(folder, kFolder);
+    free(folder);
+    EXPECT_EQ(AccessFileNames(files.Get()), std::vector<std::wstring>{L"team.yaf"}) << spelling;
+  }
+}
+
 TEST(WebMetadataStore, AKeptIndexChoiceAnswersOnlyItsOwnApprovedFlag) {
-  Fixture f;
-  f.connector->listing = {{L"index", 1}, {L"indexApp.gz", 0}, {L"indexUnapp.gz", 0}};
+  Fixture f(std::vector<Entry>{{L"L0", L"index", 1}, {L"L1", L"indexApp.gz"}, {L"L2", L"indexUnapp.gz"}});
   WQComPtr<iWQWebMetadataStorageAccessFilesStore> cache;
   ASSERT_EQ(f.store.As(&cache), S_OK);
   const std::wstring index = L"https://h.store.test/_api/v2.0/drives/d1/items/F/index/";
@@ -298,6 +439,42 @@
     EXPECT_EQ(kind, 3u);
     free(path);
   }
+}
+
+TEST(WebMetadataStore, AnEmptyFolderHoldsNothing) {
+  Fixture f(std::vector<Entry>{});
+  WQComPtr<iWQWebMetadataStorageAccessFiles> files;
+  WQComPtr<iWQWebMetadataStorageAccessFilesStore> cache;
+  ASSERT_EQ(f.store.As(&files), S_OK);
+  ASSERT_EQ(f.store.As(&cache), S_OK);
+  uint32_t count = 0;
+  // The interface names no result code for a folder without access files, so only the count is
+  // checked.
+  files->ListAccessFileNames(nullptr, &count);
+  EXPECT_EQ(count, 0u);
+  WQCloudItem* item = nullptr;
+  EXPECT_TRUE(FAILED(files->GetFileItem(L"team.yaf", &item)));
+  EXPECT_TRUE(FAILED(files->GetFileItem(L"store.xml", &item)));
+  wchar_t* path = nullptr;
+  EXPECT_TRUE(FAILED(cache->GetIndexInfo(1, 0, &path, nullptr, nullptr)));
+}
+
+TEST(WebMetadataStore, AFailedListingIsReportedAndTriedAgain) {
+  Fixture f;
+  WQComPtr<iWQWebMetadataStorageAccessFiles> files;
+  WQComPtr<iWQWebMetadataStorageAccessFilesStore> cache;
+  ASSERT_EQ(f.store.As(&files), S_OK);
+  ASSERT_EQ(f.store.As(&cache), S_OK);
+  f.connector->listResult = E_WQ_UNKNOWN_NETWORK_ERROR;
+  wchar_t** names = nullptr;
+  uint32_t count = 0;
+  EXPECT_TRUE(FAILED(files->ListAccessFileNames(&names, &count))) << "not an empty folder";
+  WQCloudItem* item = nullptr;
+  EXPECT_TRUE(FAILED(files->GetFileItem(L"team.yaf", &item)));
+  wchar_t* path = nullptr;
+  EXPECT_TRUE(FAILED(cache->GetIndexInfo(1, 0, &path, nullptr, nullptr)));
+  f.connector->listResult = S_OK;
+  EXPECT_EQ(AccessFileNames(files.Get()), std::vector<std::wstring>{L"team.yaf"});
 }
 
 TEST(WebMetadataStore, ProcessWideMapOfStores) {
